The tests for the linear symbol reader check the picture turned by TRY_HARDER with plain dark blocks only, and none of them rules the rotation out. Row focus is tested only for one picture read upright. Please cover a real Code 128 symbol lying sideways beside an upright one, including its outline, its orientation and a limit shared by both passes. Also cover TRY_HARDER_WITHOUT_ROTATION. Finally, pin down that focused rows stay in force until changed, are ignored for a picture of another height, and do not restrict the turned picture. The existing checks must stay as strict.

The turned pass is the part of this reader where a mistake is easiest to make and hardest to notice. It scans a second picture, maps every point back into the first one and must not report again what the first pass found. The present case table exercises it with a dark rectangle of one module, which is good for exact coordinates. It says nothing about a symbol with a start, a stop and narrow bars, and nothing about how the turned pass works together with the limit or the row focus.

The first cause is the shape of the table. Each case carries a `tryHarder` flag, and the loop turns that flag into a single `put` of `TRY_HARDER`. There is no way to express a second hint, so `TRY_HARDER_WITHOUT_ROTATION`, which the reader's contract names as the way to keep the turned scan off, cannot appear. If the reader ignored that hint, the present cases would all still pass.

I could add a second flag next to `tryHarder`, but two booleans in a row followed by `doneOverBlock` make a case line hard to read. A list of hint types says directly what the reader is given, and an empty list stands for no hints set. A small `hintsOf` helper turns the list into a `TDecodeHints` by calling `put` for each type, which is the same call the loop makes today. The constants `kHarder` and `kNoRotation` keep most of the case lines on one line.

The existing cases keep their meaning. The square still has `TRY_HARDER`, the tall block without it gets an empty list, and the other two keep the hint. The new case uses the same tall block, 10 pixels wide and 60 high, with both hints. `RunReader` wants a dark run of at least 20 pixels, so the rows of the unturned picture offer it only a run of 10, and the turned picture would offer 60. Expecting nothing there therefore really tests that the rotation does not happen.

The orientation check also needs a shared form, because two more tests want it. Today the test fetches the metadata pointer, compares it with `nullptr` for an unturned read, and otherwise casts the `ORIENTATION` value to an integer. `orientationOf` returns an optional: empty when there is no metadata at all, otherwise the integer. I keep `at` rather than a lookup that tolerates a missing key. Metadata without an orientation then still makes the test fail with an exception instead of passing as unturned, so the old check loses none of its strictness.

For the real symbol I need a picture with one upright and one sideways symbol. `renderLinear` can draw a vertical symbol, but only alone on its picture, and the interesting question is how the two passes share one scene. `renderLinearScene` has no sideways placement, yet it draws any module at any width and height. A symbol turned clockwise is just a stack of flat bars, so I place a one-module bar 50 pixels wide and 2 pixels high for each dark module of `kTavoli`.

The numbers work out as follows. `kTavoli` has 101 modules before its light padding, so the sideways symbol covers rows 20 to 221 and columns 240 to 289 of a picture 320 by 260 pixels. The upright `kHello` starts at column 20, and its 90 modules end at column 199, which leaves 40 white pixels before the sideways bars. On any row of the upright picture the sideways symbol is at most one dark run, so only the turned pass can read it.

The outline of the sideways symbol runs clockwise from its own top-left, which is the picture's top-right. That gives right and top, right and bottom, left and bottom, left and top as the four expected corners. Across the bars I allow `kRowStep`, since the outermost row read may lie that far inside. Along the symbol I allow 15 pixels, which is 7.5 modules of 2 pixels, because the points are the centres of the start and stop patterns. A point that is mapped back with the axes swapped falls far outside those tolerances.

The same scene also pins the limit. Without hints, or with the rotation ruled out, one symbol is expected, and with `TRY_HARDER` and no limit there are two. With a limit of 1 only the upright symbol should come back, because the first pass already satisfies the limit. This case matters because a limit of 0 means no limit: a scan that handed the remaining count of 0 to the turned pass would suddenly read everything. With a limit of 2 both passes contribute one symbol each.

Row focus is the second gap. The contract says that the rows hold until changed, that a picture of another height is read whole, and that the turned picture is not restricted. These are statements about a sequence of calls on one reader, so independent cases with a fresh reader each would miss them. I use one reader and a list of steps, where an empty optional means that the focus stays as the previous step left it.

The block for these steps is a 40 by 40 square covering rows 30 to 69 of a picture 100 rows high. With every row read, the outline runs from row 30 to row 65, the last multiple of 5 inside the block. With only rows 40 to 59 in focus, the rows read are 40, 45, 50 and 55, so the outline must be 40 to 55. The second step does not set the focus and expects the same two numbers, which would become 30 and 65 if a read dropped the focus.

The next steps go through the other rules. A focus of 99 zeros does not fit the 100 rows, so the block is read whole. A focus of 100 zeros gives nothing. The same zeros with `TRY_HARDER` must still find the block, this time with orientation 270 and an outline from row 30 to row 69, because the turned pass reads the block's full height as one run. An empty focus then restores the normal result.

I considered using Code 128 for the focus steps as well. `RunReader` is the better choice here because its ends are exact pixels, so the rows can be compared for equality instead of with a tolerance. The real symbology is covered by the sideways scene, where decoding and geometry are the point.

The expectations follow from the reader's documented contract and from the geometry of the pictures, not from running the tests, so they still have to be confirmed by a run. The most delicate ones are probably the limit of 1 across both passes and the all-zero focus with `TRY_HARDER`. If either fails, it points to a real disagreement between the contract and the scan, and I would look there before touching the expected values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
                                       const TReadAreas& done = TReadAreas{},
                                       std::size_t limit = 0) {
   return readAll(std::make_unique<TCode128Reader>(), picture, nullptr, done, limit);
+}
+
+const auto kHarder = TDecodeHintType::TRY_HARDER;
+const auto kNoRotation = TDecodeHintType::TRY_HARDER_WITHOUT_ROTATION;
+
+// Hints with each of `types` set.
+TDecodeHints hintsOf(const std::vector<TDecodeHintType>& types) {
+  TDecodeHints hints;
+  for (const TDecodeHintType type : types) {
+    hints.put(type);
+  }
+  return hints;
+}
+
+// The ORIENTATION of a symbol's read, or nullopt when the read has no metadata at all.
+std::optional<int> orientationOf(const TFoundSymbol& symbol) {
+  const TResultMetaData* meta = symbol.result->ResultMetaData();
+  if (meta == nullptr) {
+    return std::nullopt;
+  }
+  return dynamic_cast<const TIntegerMetadata&>(*meta->at(TResultMetadataType::ORIENTATION)).Value();
 }
 
 // The box a placement's bars cover: left, top, right, bottom (inclusive pixels). zint's dumps
@@ -350,6 +372,61 @@
   }
 }
 
+TEST(TOneDSymbolReader, ReadsASidewaysSymbolBesideAnUprightOne) {
+  struct Case {
+    const char* name;
+    std::vector<TDecodeHintType> hints;
+    std::size_t limit;
+    std::size_t expected;  // 1: the upright symbol, 2: the sideways one too
+  };
+
+  const Case cases[] = {
+      {"rows only", {}, 0, 1},
+      {"both ways", {kHarder}, 0, 2},
+      {"rotation ruled out", {kHarder, kNoRotation}, 0, 1},
+      {"both ways, the first pass reaches the limit", {kHarder}, 1, 1},
+      {"both ways, the turned pass reaches the limit", {kHarder}, 2, 2},
+  };
+  const LinearPlacement upright{kHello, 2, 20, 20, 60};
+  // kTavoli's 101 modules turned by 90 degrees clockwise, so that it reads top to bottom: a flat
+  // bar 50 pixels wide for each dark module. `sideways` is the box they fill.
+  const LinearPlacement sideways{"1", 50, 240, 20, 101 * 2};
+  std::vector<LinearPlacement> placements{upright};
+  for (int i = 0; i < 101; ++i) {
+    if (kTavoli[static_cast<std::size_t>(i)] == '1') {
+      placements.push_back({"1", 50, 240, 20 + 2 * i, 2});
+    }
+  }
+  const Platform::TBitmap picture = test::renderLinearScene(320, 260, placements);
+  const auto [left, top, right, bottom] = boxOf(sideways);
+  // The symbol's own top-left is the picture's top-right.
+  const Quadrilateral outline{Point{right, top}, Point{right, bottom}, Point{left, bottom},
+                              Point{left, top}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDecodeHints hints = hintsOf(c.hints);
+    const auto found =
+        readAll(std::make_unique<TCode128Reader>(), picture, &hints, TReadAreas{}, c.limit);
+    ASSERT_EQ(found.size(), c.expected);
+    const TFoundSymbol* first = foundAt(found, upright);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->result->text(), "Hello");
+    expectOutline(first->position, upright);
+    if (c.expected < 2) {
+      continue;
+    }
+    const TFoundSymbol* second = foundAt(found, sideways);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->result->text(), "Tavoli");
+    EXPECT_EQ(orientationOf(*second), 270);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(second->position[i].x, outline[i].x, static_cast<float>(kRowStep));
+      EXPECT_NEAR(second->position[i].y, outline[i].y, 15.0f);
+    }
+  }
+}
+
 TEST(TOneDSymbolReader, NoiseGivesNothing) {
   Platform::TBitmap picture(400, 300);
   std::mt19937 random(5);
@@ -409,7 +486,7 @@
   struct Case {
     const char* name;
     LinearPlacement block;  // a dark rectangle: one module, `moduleWidth` wide
-    bool tryHarder;
+    std::vector<TDecodeHintType> hints;
     bool doneOverBlock;
     Expect expected;
   };
@@ -417,17 +494,19 @@
   const std::string bar = "1";
   // The picture is 120 by 100 pixels; rows and turned rows 0, 5, 10, … are read.
   const Case cases[] = {
-      {"a square, read by both passes", {bar, 40, 30, 30, 40}, true, false, Expect::Unturned},
-      {"a tall block without try harder", {bar, 10, 40, 10, 60}, false, false, Expect::Nothing},
-      {"a tall block, read turned", {bar, 10, 40, 10, 60}, true, false, Expect::Turned},
-      {"a tall block inside done", {bar, 10, 40, 10, 60}, true, true, Expect::Nothing},
+      {"a square, read by both passes", {bar, 40, 30, 30, 40}, {kHarder}, false, Expect::Unturned},
+      {"a tall block without try harder", {bar, 10, 40, 10, 60}, {}, false, Expect::Nothing},
+      {"a tall block, read turned", {bar, 10, 40, 10, 60}, {kHarder}, false, Expect::Turned},
+      {"a tall block, rotation ruled out",
+       {bar, 10, 40, 10, 60},
+       {kHarder, kNoRotation},
+       false,
+       Expect::Nothing},
+      {"a tall block inside done", {bar, 10, 40, 10, 60}, {kHarder}, true, Expect::Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TDecodeHints hints;
-    if (c.tryHarder) {
-      hints.put(TDecodeHintType::TRY_HARDER);
-    }
+    const TDecodeHints hints = hintsOf(c.hints);
     TReadAreas done;
     if (c.doneOverBlock) {
       done.add(outlineOf(c.block), 1.0f);
@@ -439,19 +518,16 @@
       continue;
     }
     ASSERT_EQ(found.size(), 1u);
-    const TResultMetaData* meta = found[0].result->ResultMetaData();
+    const std::optional<int> orientation = orientationOf(found[0]);
     const auto [left, top, right, bottom] = boxOf(c.block);
     const Quadrilateral& q = found[0].position;
     if (c.expected == Expect::Unturned) {
-      EXPECT_EQ(meta, nullptr);
+      EXPECT_FALSE(orientation.has_value());
       EXPECT_EQ(q[0].x, left);
       EXPECT_EQ(q[2].x, right);
       continue;
     }
-    ASSERT_NE(meta, nullptr);
-    EXPECT_EQ(
-        dynamic_cast<const TIntegerMetadata&>(*meta->at(TResultMetadataType::ORIENTATION)).Value(),
-        270);
+    EXPECT_EQ(orientation, 270);
     // Read top to bottom, the block's own top-left is the picture's top-right; the points
     // follow into the input frame.
     EXPECT_NEAR(q[0].x, right, static_cast<float>(kRowStep));
@@ -459,6 +535,50 @@
     EXPECT_EQ(q[1].y, bottom);
     EXPECT_NEAR(q[3].x, left, static_cast<float>(kRowStep));
     EXPECT_EQ(found[0].result->resultPoints()[1]->y(), bottom);
+  }
+}
+
+TEST(TOneDSymbolReader, FocusHoldsUntilChangedAndNotForTheTurnedPicture) {
+  struct Step {
+    const char* name;
+    std::optional<std::vector<std::uint8_t>> focus;  // nullopt: as the step before left it
+    std::vector<TDecodeHintType> hints;
+    std::size_t expected;
+    std::optional<int> orientation;
+    float top;
+    float bottom;
+  };
+
+  // The block covers rows 30 to 69 of 100; rows 0, 5, 10, … are read where they are in focus.
+  const LinearPlacement block{"1", 40, 30, 30, 40};
+  const Platform::TBitmap picture = test::renderLinearScene(120, 100, {&block, 1});
+  std::vector<std::uint8_t> strip(100, 0);
+  std::fill(strip.begin() + 40, strip.begin() + 60, 1);
+  const std::vector<std::uint8_t> otherHeight(99, 0);
+  const std::vector<std::uint8_t> noRow(100, 0);
+  const Step steps[] = {
+      {"a strip of the block", strip, {}, 1, std::nullopt, 40.0f, 55.0f},
+      {"the same strip again", std::nullopt, {}, 1, std::nullopt, 40.0f, 55.0f},
+      {"rows of another height", otherHeight, {}, 1, std::nullopt, 30.0f, 65.0f},
+      {"no row", noRow, {}, 0, std::nullopt, 0.0f, 0.0f},
+      {"no row, but turned", std::nullopt, {kHarder}, 1, 270, 30.0f, 69.0f},
+      {"every row again", std::vector<std::uint8_t>{}, {}, 1, std::nullopt, 30.0f, 65.0f},
+  };
+  TOneDSymbolReader reader(std::make_unique<RunReader>());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.focus) {
+      reader.focusRows(*step.focus);
+    }
+    const TDecodeHints hints = hintsOf(step.hints);
+    const auto image = test::binaryBitmapOf(picture);
+    const auto found = reader.readAll(*image, &hints, TReadAreas{}, 0);
+    ASSERT_EQ(found.size(), step.expected);
+    if (step.expected > 0) {
+      EXPECT_EQ(orientationOf(found[0]), step.orientation);
+      EXPECT_EQ(found[0].position[0].y, step.top);
+      EXPECT_EQ(found[0].position[2].y, step.bottom);
+    }
   }
 }
 
